Writing a JSON string looks at the text one byte at a time in both append_string and append_string_minimal, and up to three comparisons are spent on each byte. Most of the text this program writes probably needs no escape at all, so nearly all of that work confirms that nothing has to be done. Make both functions pass over long stretches without escapes in larger steps. The bytes they produce must stay exactly the same for every input, including non-ASCII text, control characters and short or empty strings, because the same value must always give the same JSON.

Both string writers share one shape. They walk an index over the text, skip a byte that needs no escape with continue, and otherwise flush the pending run and write the escape. Copying is already done well, since a run goes out in a single append. What remains expensive is finding where the run ends, because that search is done byte by byte.

In append_string an ordinary byte goes through three comparisons: at least 0x20, not a quotation mark, not a backslash. In append_string_minimal it goes through two. For a text without escapes, the loop body never gets past continue, so the whole cost is the search. State files write names and client texts through append_string, and the upload bodies write their text members through append_string_minimal, so both functions are worth improving.

The direct remedy is to test eight bytes at once in a std::uint64_t and to fall back to single bytes only when a block contains something to escape or when fewer than eight bytes remain. The question "is any byte of this word below a limit" has a well-known answer in plain integer arithmetic. I subtract the limit from each byte, mask with the complement of the word, and keep only the top bit of each byte.

I want to be sure that this test is exact as a yes or no answer. If no byte is below the limit, no subtraction borrows, so each byte is judged alone. A byte under 0x80 then stays under 0x80, and the complement clears the top bit of a byte from 0x80 upwards. If some byte is below the limit, the lowest such byte wraps around and sets its top bit, provided the limit is at most 0x80. A borrow can then disturb the bytes above it, but the answer is already yes.

Equality reduces to the same test. XOR with a word that repeats the wanted character turns a matching byte into zero, and a zero byte is a byte below 1. So one primitive covers the control characters with the limit 0x20, and both the quotation mark and the backslash with the limit 1.

The borrow does mean that the marked bits above the first match cannot be trusted. I could still take the position from the lowest set bit, but which end of the word holds the first character depends on the byte order of the machine. I prefer to use the word only to decide whether a block can be skipped, and to let a byte loop find the exact position. That costs at most eight byte tests per escape and needs no byte-order code. Loading the block with std::memcpy avoids any alignment or aliasing problem.

Other approaches fit less well. A table with one entry per byte value would replace the comparisons but would still visit every byte. Calling find_first_of for the minimal form would be shorter, but for append_string the search set would have to list 34 characters, and the library makes no promise about how fast that search is. Vector instructions would tie this code to particular processors. Counting the output size first and growing the string once addresses a different cost, and exact reservations on a string that is appended to repeatedly can make its growth worse.

The two functions differ only in which bytes stop the search, so I put each rule in a small type with a test for a byte and a test for a block, and make the search a template over it. Keeping the two tests side by side matters, because they must agree. If the block test missed a byte that the byte test catches, an escape would be lost. The opposite mistake would only cost time, since the byte loop still decides where to stop.

Take a clean text of 40 ASCII letters. At present append_string runs its loop 40 times and reaches continue each time, after three comparisons. With the block search it examines five blocks, finds nothing, and reaches the end without testing a single byte alone. In both cases the text is then appended as one run between its quotation marks.

Take also café "noir" in UTF-8, which is 12 bytes with quotation marks at positions 6 and 11. At present the loop stops at 6 and 11 and puts a backslash before each mark. With the block search the first block contains a quotation mark, so the byte loop runs and returns 6. The next search starts at 7 with five bytes left, goes byte by byte and returns 11, and the last one starts at 12 and returns 12. The two bytes of é are 0xC3 and 0xA9, which the block test does not mistake for control characters. The output is the same.

The boundaries need a little care. The search starts either at 0 or one past a found position, so the start never exceeds text.size() and the unsigned subtraction for the remaining length cannot wrap. An empty text returns 0 at once. In append_string_minimal the run still begins at the escaped character itself, while the search resumes after it, otherwise it would find the same character forever. A text dense with escapes gains nothing and pays for some extra block tests, which I accept as the rare case.

Tests should compare both functions with a simple byte-by-byte reference. They should place each interesting byte at every offset of texts from 0 to about 17 bytes long, which covers both sides of a block boundary. The useful values are 0x00, 0x1F, 0x20, the quotation mark and backslash with their neighbours, 0x7F, 0x80, and 0xA2 and 0xDC, which are the two escaped characters with the top bit set. A control byte must be escaped by append_string and copied raw by append_string_minimal. The gain in speed should be confirmed with a benchmark, since I am deriving it from the code alone.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/shortest_decimal.hpp"
 
 namespace qbt::json {
 namespace {
+
+// A block is eight bytes of text in one integer. The tests below only say
+// whether some byte of a block matches, not which one, so the byte order of
+// the machine does not matter.
+
+// The block with `b` in each of its bytes.
+constexpr std::uint64_t every_byte(std::uint8_t b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether some byte of `block` is less than `limit`, which is at most 0x80.
+// Without such a byte the subtraction borrows nowhere, and the bytes from
+// 0x80 upwards are masked out; the lowest such byte always sets its top bit.
+constexpr bool has_below(std::uint64_t block, std::uint8_t limit) {
+    return ((block - every_byte(limit)) & ~block & every_byte(0x80)) != 0;
+}
+
+// Whether some byte of `block` is `b`.
+constexpr bool has_byte(std::uint64_t block, std::uint8_t b) {
+    return has_below(block ^ every_byte(b), 1);
+}
+
+// The bytes append_string() escapes. The two tests must agree.
+struct FullEscapes {
+    static constexpr bool in_byte(unsigned char c) {
+        return c < 0x20 || c == '"' || c == '\\';
+    }
+    static constexpr bool in_block(std::uint64_t block) {
+        return has_below(block, 0x20) || has_byte(block, '"') || has_byte(block, '\\');
+    }
+};
+
+// The bytes append_string_minimal() escapes. The two tests must agree.
+struct MinimalEscapes {
+    static constexpr bool in_byte(unsigned char c) { return c == '"' || c == '\\'; }
+    static constexpr bool in_block(std::uint64_t block) {
+        return has_byte(block, '"') || has_byte(block, '\\');
+    }
+};
 
 // The text of a short escape for `c`, or nullptr when it has none.
 const char* short_escape(unsigned char c) {
@@ -22,6 +64,22 @@
     }
 }
 
+// The position of the first byte at or after `from` that needs an escape, or
+// text.size() when there is none. `from` is at most text.size().
+template <typename Escapes>
+std::size_t next_escape(std::string_view text, std::size_t from) {
+    // Whole blocks without an escape are skipped; the bytes of the first block
+    // with one, or of the rest that fills no block, are looked at singly.
+    std::uint64_t block;
+    while (text.size() - from >= sizeof block) {
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if (Escapes::in_block(block)) break;
+        from += sizeof block;
+    }
+    while (from < text.size() && !Escapes::in_byte(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -29,9 +87,9 @@
     out += '"';
     // Runs of bytes that need no escape are copied whole.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = next_escape<FullEscapes>(text, 0); i < text.size();
+         i = next_escape<FullEscapes>(text, i + 1)) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, run, i - run);
         run = i + 1;
         if (const char* esc = short_escape(c)) {
@@ -49,8 +107,8 @@
 void append_string_minimal(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"' && text[i] != '\\') continue;
+    for (std::size_t i = next_escape<MinimalEscapes>(text, 0); i < text.size();
+         i = next_escape<MinimalEscapes>(text, i + 1)) {
         out.append(text, run, i - run);
         out += '\\';
         run = i;  // the quotation mark or backslash itself starts the next run
